The window look tests judge every window by a readability check that passes when it returns an empty list of faults. Nothing shows that this check can find a fault: if it stopped measuring a kind of control, the tests would still pass. Make the tests prove the check itself. A text drawn too faint must be reported in each kind of control it measures, as must a field without a visible frame and a focus that draws no mark. Sound controls, hidden labels and blank labels must not be reported. The limits for existing windows stay as they are.

The look tests rest on `unreadable`, which walks a window and returns a `QStringList` of faults. A window passes when that list is empty. An empty list has two possible meanings, though: everything was measured and found readable, or nothing was measured at all. The present tests cannot tell these apart, because they call the check only on windows that are expected to be sound.

This matters because the check has several quiet ways out. The `check` lambda returns without a word when a control is hidden or when its area is under 4 pixels in width or height. Labels whose text is blank never reach it. Those skips are right, but a slip in a condition of that sort, or in the area passed for one kind of control, would remove that kind from the test and leave every scheme green.

The remedy is to give the check windows with a known fault and require it to name that fault. I pair each faulty sample with a sound one that differs only in the property under test. The faulty half proves that the check sees the control, and the sound half proves that it does not report everything it sees.

I considered counting the measured controls in each real window and requiring the count to be above zero. That is weaker. A count shows that something was measured, not that the verdict was right, and for a window with few standard controls the proper minimum would be a guess. Planted samples need no knowledge of the real windows and leave their tests alone.

For the texts I use real Qt controls, since the check finds them by class and takes a different area for each. The samples are a label, a line edit, a combo box, a spin box, a push button, a table with one cell and one header section, and a list with one item. The spin box is reported under the word "date", because the check uses that word for any `QAbstractSpinBox`. Faults are counted by the kind word at the start of the message, so the frameless line edit among these samples can also be reported for its missing frame without confusing the count.

Two inks on white serve all kinds. Grey `#aaaaaa` on white has a contrast of about 2.32, well below the 4.5 limit, and smoothing at the glyph edges can only bring pixels nearer to white, so the grey sample should always be reported. Black on white has a contrast of 21. For the black sample to pass, some pixel of each text must be dark enough to reach 4.5, so I set the sample font to 20 pixels and bold.

The samples must not depend on the application's colour scheme, so a style sheet on the sample window sets text colour, background and font, and removes borders. The header sections need a rule of their own, because they are a sub-control that the plain `QWidget` rule does not style. Removing borders also keeps a dark frame line out of the measured area, where it would count as ink and hide the faint text.

Focus needs care as well. A button that holds the focus is probably left out of the text measurement, and the current cell of a view probably is too. If Qt gave the focus to the only control in a sample window, that control might be skipped and the sample would fail for the wrong reason. Each text sample therefore gets `Qt::NoFocus`.

The frame check compares the pixel at the left edge at mid height with the pixel at x 6. A glyph could lie under that second pixel, so the field for this sample has no text and is reported by its accessible name. With no border both pixels are white, the contrast is 1, and the fault appears. With a `#aaaaaa` border the contrast is about 2.32, still under 3, so the field is still reported. With a black border it is 21 and the list is empty.

The focus check grabs the focused control with and without the focus and looks for the strongest pixel difference. A stock control would bring its style's own focus drawing into the result, so I use a small widget that paints itself white and, only when asked, adds a black bar while it has the focus. Without the bar the two pictures are equal, the strongest contrast is 1.0, and the fault names `QWidget`, since the class declares no meta-object of its own. With the bar it is 21. I also require that the control has the focus again afterwards, because the check takes it away for the second picture.

The skips deserve their own case. A window holding a hidden faint label and a blank label must give an empty list. Showing the hidden label must then give exactly one label fault, which proves that it was being hidden that kept it out and not something else about the sample.

Below all this lies the arithmetic of `contrast` and `textContrast`, which I pin with exact pictures instead of fonts. Black and white give 21 in either order. The greys `#767676` and `#777777` on white give about 4.54 and 4.48, so they fall on either side of the text limit, and `#949494` and `#959595` give about 3.03 and 2.995 around the limit for marks. A black bar with grey edges must yield 21 and the text "#000000 on #ffffff". An area reaching past the picture must be clipped, and an area of one colour or wholly outside must give 1.0.

The limits themselves are bare numbers today: 4.5 for a control's text and for both opening-balance headers, 3.0 for a field's frame and again for the focus. The new cases need the same limits, and a copy could drift from what the check really applies. I name them `kReadableText` and `kVisibleMark` with the same values and use them in all those places, so the comparisons keep their results.

The new cases sit beside the test over every window, and the one for faint text loops in the same style with a `QVERIFY2` message that names the kind and ink. They need headers for `QPainter`, `QSpinBox` and `QStandardItemModel`, all from the Qt modules already in use. The one thing still to be checked is the rendering of the black samples on the platform the tests run on; the existing tests probably rely on the same property already, since they require 4.5 from ordinary text.

@@ -1,5 +1,6 @@
 // The look every window takes from the colour scheme and the zoom step, checked on what is
-// drawn: each window in each scheme rendered, its texts measured against their backgrounds.
+// drawn: each window in each scheme rendered, its texts measured against their backgrounds. The
+// measuring itself is tried on controls with a fault planted in them.
 
 #include "accounts/account_items_window.h"
 #include "accounts/initial_settings_window.h"
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <cmath>
 #include <functional>
@@ -60,6 +64,11 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast a text needs against its background to be readable.
+constexpr double kReadableText = 4.5;
+// The least contrast a field's frame or a focus mark needs to be noticed.
+constexpr double kVisibleMark = 3.0;
 
 // The contrast of the text drawn in an area: the background is the area's commonest colour, the
 // text the colour farthest from it (the core of a glyph's stem; its smoothed edges lie between).
@@ -179,6 +188,102 @@
     };
 }
 
+// The text shown by the controls that try the check itself.
+const QString kSample = QStringLiteral("見本");
+
+// One control that tries the check: the word its faults start with and a factory that builds it
+// with a text in it.
+struct SampleCase {
+    const char* kind;
+    std::function<QWidget*(QWidget* parent)> make;
+};
+
+// One cell under one header, both with the sample text; the view that shows it owns it.
+QStandardItemModel* sampleModel(QObject* owner) {
+    auto* model = new QStandardItemModel(1, 1, owner);
+    model->setItem(0, 0, new QStandardItem(kSample));
+    model->setHorizontalHeaderLabels({kSample});
+    return model;
+}
+
+QWidget* sampleGrid(QWidget* parent) {
+    auto* grid = new QTableView(parent);
+    grid->setModel(sampleModel(grid));
+    grid->setColumnWidth(0, 200);
+    grid->setRowHeight(0, 40);
+    return grid;
+}
+
+// Every kind of control whose text the check measures.
+std::vector<SampleCase> sampleCases() {
+    return {
+        {"label", [](QWidget* parent) { return new QLabel(kSample, parent); }},
+        {"field", [](QWidget* parent) { return new QLineEdit(kSample, parent); }},
+        {"combo", [](QWidget* parent) {
+             auto* combo = new QComboBox(parent);
+             combo->addItem(kSample);
+             return combo;
+         }},
+        {"date", [](QWidget* parent) {
+             // Any spin box is reported as a date.
+             auto* spin = new QSpinBox(parent);
+             spin->setMaximum(9999);
+             spin->setValue(2008);
+             return spin;
+         }},
+        {"button", [](QWidget* parent) { return new QPushButton(kSample, parent); }},
+        {"cell", sampleGrid},
+        {"header", sampleGrid},
+        {"list item", [](QWidget* parent) {
+             auto* list = new QListView(parent);
+             list->setModel(sampleModel(list));
+             return list;
+         }},
+    };
+}
+
+// Shows one sample alone in a window, its text in the given colour on white. The style sheet sets
+// all colours, so no scheme plays a part, and draws no frame that could be taken for the text.
+// The control refuses the focus, since focused and current parts are not measured.
+std::unique_ptr<QWidget> sampleWindow(const SampleCase& sample, const QString& ink) {
+    auto window = std::make_unique<QWidget>();
+    window->setStyleSheet(QStringLiteral("QWidget { color: %1; background: #ffffff; border: none; "
+                                         "font-size: 20px; font-weight: bold; } "
+                                         "QHeaderView::section { color: %1; background: #ffffff; border: none; }")
+                              .arg(ink));
+    QWidget* control = sample.make(window.get());
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setGeometry(10, 10, 400, 120);
+    window->resize(420, 140);
+    window->show();
+    return window;
+}
+
+// A control that is white all over and, only when marked, shows its focus as a black bar.
+class FocusSample : public QWidget {
+public:
+    FocusSample(bool marked, QWidget* parent) : QWidget(parent), marked_(marked) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (marked_ && hasFocus()) painter.fillRect(0, 0, width(), 3, Qt::black);
+    }
+
+private:
+    bool marked_;
+};
+
+// How many of the faults are about the text of one kind of control.
+int faultsOfKind(const QStringList& faults, const char* kind) {
+    const QString start = QString::fromLatin1(kind) + QStringLiteral(" 「");
+    int count = 0;
+    for (const QString& fault : faults)
+        if (fault.startsWith(start)) ++count;
+    return count;
+}
+
 // What fails in one window: each control whose text is too faint, and an unmarked focus.
 QStringList unreadable(QWidget* window) {
     // One message per fault is collected, not just the first, so a failing scheme reports every
@@ -191,7 +296,7 @@
         if (!widget->isVisible() || area.width() < 4 || area.height() < 4) return;
         QString colours;
         const double measured = textContrast(widget->grab().toImage(), area, &colours);
-        if (measured < 4.5) faults << QStringLiteral("%1 %2 (%3:1)").arg(what, colours).arg(measured, 0, 'f', 2);
+        if (measured < kReadableText) faults << QStringLiteral("%1 %2 (%3:1)").arg(what, colours).arg(measured, 0, 'f', 2);
     };
     // Blank labels are skipped: with nothing drawn, their one colour would measure 1:1.
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -210,7 +315,7 @@
             // the frame does not stand out from the inside.
             const QImage picture = field->grab().toImage();
             const QRgb edge = picture.pixel(0, picture.height() / 2), inside = picture.pixel(6, picture.height() / 2);
-            if (contrast(edge, inside) < 3.0) faults << QStringLiteral("frameless field 「%1」").arg(field->accessibleName());
+            if (contrast(edge, inside) < kVisibleMark) faults << QStringLiteral("frameless field 「%1」").arg(field->accessibleName());
         }
     }
     // Cutting a strip as wide as the control is high off the right end leaves out the arrow part,
@@ -276,7 +381,7 @@
         for (int y = 0; y < std::min(marked.height(), plain.height()); ++y)
             for (int x = 0; x < std::min(marked.width(), plain.width()); ++x)
                 strongest = std::max(strongest, contrast(marked.pixel(x, y), plain.pixel(x, y)));
-        if (strongest < 3.0)
+        if (strongest < kVisibleMark)
             faults << QStringLiteral("focus on %1 unmarked").arg(QString::fromLatin1(focused->metaObject()->className()));
     }
     return faults;
@@ -285,7 +390,8 @@
 } // namespace
 
 // Checks every window in every scheme, a scheme switched in an open window, column widths at each
-// zoom step, and the opening-balance headers.
+// zoom step, and the opening-balance headers; and that the check behind them finds the faults it
+// looks for.
 class WindowLookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -318,6 +424,110 @@
                 gui.prompter.expect(Answer::Yes);
                 window->close();
             }
+        }
+    }
+
+    // The measure alone, on colours and pictures whose contrast is known.
+    void theMeasureGivesTheKnownContrasts() {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Two neighbouring greys lie on either side of each limit.
+        QVERIFY(contrast(qRgb(0x76, 0x76, 0x76), white) >= kReadableText);
+        QVERIFY(contrast(qRgb(0x77, 0x77, 0x77), white) < kReadableText);
+        QVERIFY(contrast(qRgb(0x94, 0x94, 0x94), white) >= kVisibleMark);
+        QVERIFY(contrast(qRgb(0x95, 0x95, 0x95), white) < kVisibleMark);
+
+        // A black stem with grey edges on white, as a smoothed glyph is drawn.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(10, 5, 4, 10, QColor(0x80, 0x80, 0x80));
+        painter.fillRect(11, 5, 2, 10, Qt::black);
+        painter.end();
+        QString colours;
+        QCOMPARE(textContrast(picture, picture.rect(), &colours), 21.0);
+        QCOMPARE(colours, QStringLiteral("#000000 on #ffffff"));
+        // An area reaching past the picture is clipped to it.
+        QCOMPARE(textContrast(picture, QRect(-10, -10, 100, 100)), 21.0);
+        // One colour alone, or no pixel at all, is no contrast.
+        QCOMPARE(textContrast(picture, QRect(20, 0, 20, 20)), 1.0);
+        QCOMPARE(textContrast(picture, QRect(50, 0, 10, 10)), 1.0);
+    }
+
+    // Each kind of control is shown twice, in a grey of 2.32:1 on white and in black: the first
+    // must be reported once, the second not at all.
+    void aFaintTextIsReportedInEachKindOfControl() {
+        for (const SampleCase& sample : sampleCases()) {
+            for (const bool faint : {true, false}) {
+                const QString ink = faint ? QStringLiteral("#aaaaaa") : QStringLiteral("#000000");
+                std::unique_ptr<QWidget> window = sampleWindow(sample, ink);
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                const QStringList faults = unreadable(window.get());
+                QVERIFY2(faultsOfKind(faults, sample.kind) == (faint ? 1 : 0),
+                         qPrintable(QStringLiteral("%1 in %2: %3")
+                                        .arg(QString::fromLatin1(sample.kind), ink, faults.join(QStringLiteral(", ")))));
+            }
+        }
+    }
+
+    // A hidden label and a blank one are no faults, however faint their colour.
+    void aLabelThatShowsNoTextIsNotReported() {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("QWidget { color: #aaaaaa; background: #ffffff; font-size: 20px; }"));
+        auto* hidden = new QLabel(kSample, &window);
+        hidden->setGeometry(10, 10, 200, 40);
+        hidden->hide();
+        auto* blank = new QLabel(QStringLiteral(" "), &window);
+        blank->setGeometry(10, 60, 200, 40);
+        window.resize(220, 110);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(unreadable(&window), QStringList());
+        // Once shown, the same label is reported: being hidden was what kept it out.
+        hidden->show();
+        QCOMPARE(faultsOfKind(unreadable(&window), "label"), 1);
+    }
+
+    // A field is reported without a frame and with one too faint to see, not with a black one.
+    void aFieldWithoutAVisibleFrameIsReported() {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; } QLineEdit { border: none; }"));
+        // The field stays empty, so no glyph lies where its inside is sampled.
+        auto* field = new QLineEdit(&window);
+        field->setAccessibleName(kSample);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setGeometry(10, 10, 200, 40);
+        window.resize(220, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList frameless{QStringLiteral("frameless field 「%1」").arg(kSample)};
+        QCOMPARE(unreadable(&window), frameless);
+        field->setStyleSheet(QStringLiteral("border: 1px solid #aaaaaa;"));
+        QCOMPARE(unreadable(&window), frameless);
+        field->setStyleSheet(QStringLiteral("border: 1px solid #000000;"));
+        QCOMPARE(unreadable(&window), QStringList());
+    }
+
+    // A control that looks the same with and without the focus is reported, one with a bar is not;
+    // either has the focus again afterwards.
+    void aFocusThatDrawsNoMarkIsReported() {
+        for (const bool marked : {false, true}) {
+            QWidget window;
+            auto* control = new FocusSample(marked, &window);
+            control->setGeometry(10, 10, 200, 40);
+            window.resize(220, 60);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            const QStringList faults = unreadable(&window);
+            if (marked)
+                QCOMPARE(faults, QStringList());
+            else
+                QCOMPARE(faults, QStringList{QStringLiteral("focus on QWidget unmarked")});
+            QVERIFY(control->hasFocus());
         }
     }
 
@@ -419,9 +629,9 @@
         // Twice the same word would draw the two sections alike; one word over both cuts it in two.
         QVERIFY(section(kBalanceDebit) != section(kBalanceCredit));
         QVERIFY(textContrast(picture, QRect(header->sectionViewportPosition(kBalanceDebit), 0,
-                                            header->sectionSize(kBalanceDebit), header->height())) >= 4.5);
+                                            header->sectionSize(kBalanceDebit), header->height())) >= kReadableText);
         QVERIFY(textContrast(picture, QRect(header->sectionViewportPosition(kBalanceCredit), 0,
-                                            header->sectionSize(kBalanceCredit), header->height())) >= 4.5);
+                                            header->sectionSize(kBalanceCredit), header->height())) >= kReadableText);
         // What is spoken stays the word of each column.
         QCOMPARE(window.grid()->model()->headerData(kBalanceCredit, Qt::Horizontal).toString(), QStringLiteral("期首残高"));
     }
